Reading an expansion module's EEPROM gives up at the first chunk whose answer on the read-back channel cannot be taken. One bad moment on that analog channel therefore fails a whole request, or loses a module's image at bring-up, even though calibration has just succeeded and the module is fine. An expansion bank's read should survive a single failed answer per chunk, and should leave a line in the log when it does, so that a marginal module can still be noticed. A chunk that keeps failing must report the same error and failure bits as today. Main-unit reads stay as they are.

Every read of an EEPROM goes through readBytes, which splits the request into chunks and returns false as soon as one chunk fails. For bank 0 a chunk is a twoWireRead, and for an expansion bank it is a readBackBytes of at most 61 bytes. The second kind is an analog transfer: the module answers as levels on a channel, and the call fails with bits in eepromFailure when the markers around the answer are missing. A disturbance during one of these acquisitions is therefore enough to fail the whole read.

The cost is out of proportion to the cause. In eepromReadStruct the caller gets error 120 for the entire buffer. In readImage, ok becomes false and the image is lost. Bring-up walks the expansion banks in chain order up to the first empty one, so a module whose image is lost probably hides the modules behind it as well. A long image needs dozens of chunks, and each one is another chance for this to happen.

I want the second try at the level of the chunk, not of the whole read. Repeating readBytes from the start would fetch all the good chunks again and expose them to the same risk. Asking again without any preparation is also weaker than it could be. The markers are what calibrateReadBack measures and trims the channel to, so if the channel has drifted since the session began, the second answer would probably fail in the same way. I therefore calibrate the bank again and then ask for the same chunk once more.

calibrateReadBack needs the base of the image, which readBytes does not receive today: its callers add baseOf(option) themselves and pass only the sum. I let readBytes take option and an offset within the image, and compute the address inside. The four calls become simpler, and the chunk boundaries do not move because the sum is the same. eepromReadStruct keeps its own address, since the write path still uses it.

Take a read of 100 bytes at offset 20 of bank 1's option image. The base is 1024, so the first chunk is 61 bytes at address 1044 and the second is 39 bytes at 1105. Suppose the second answer lacks its end marker, which sets bit 0x40. Today readBytes returns false there and the request ends with 120, although 61 bytes have arrived. With the new code the channel is trimmed again for base 1024 and the 39 bytes at 1105 are asked for again. If they arrive, the request returns 0 and the log names bank 1, address 1105 and 0x0040.

If the second try fails as well, the caller must see what it sees today. The new calibration can set bits of its own, which would describe the recovery attempt and not the original fault. I keep the first failure value, clear the store's value before the second try, and put the first value back when that try fails. In the example the result is then 120 with 0x40, as before. After a recovery the cleared value stays, so a successful read does not carry an old failure bit.

Two cases get no second try. Bank 0 reads return the result of twoWireRead directly, because there is no read-back channel to trim. When unit.link.online is 0 after a failure, the unit is gone and another calibration would only take time. A bank without a module should not become slower at bring-up either, because readImage calibrates before its first readBytes and stops when that fails. The remaining cost is at most one extra calibration and one extra request per chunk.

A test should drop a single answer in the middle of an expansion read, then expect the correct bytes, result 0 and the log line. A second test should make the answers fail permanently after calibration, and expect 120 with the first failure's bits. The expansion diagnostics read a module header through eepromReadStruct, so a single bad answer there now counts as a success. That is why the log line matters: it keeps a marginal channel visible. Data that arrives wrong between good markers is a different fault, and this second try does not detect it.

@@ -51,16 +51,35 @@
   return offset + baseOf(option) + count < image::kEepromBytes;
 }
 
-// Reads in chunks of at most 512 bytes (61 on an expansion bank) that never
-// cross a 512-byte boundary.
-bool readBytes(Unit& unit, unsigned bank, std::uint16_t address, std::span<std::uint8_t> bytes) {
+// One chunk at an EEPROM address. An expansion bank's chunk that failed is
+// asked for once more, on the channel trimmed anew to the bank's markers;
+// when that fails too, the first try's failure bits stand.
+bool readChunk(Unit& unit, unsigned bank, bool option, std::uint16_t address, std::span<std::uint8_t> bytes) {
+  if (bank == 0) return twoWireRead(unit, address, bytes);
+  if (readBackBytes(unit, address, bytes)) return true;
+  if (unit.link.online == 0) return false;
+  ImageStore& store = imageStore(unit);
+  const std::uint8_t firstFailure = store.eepromFailure;
+  store.eepromFailure = 0;
+  if (calibrateReadBack(unit, bank, baseOf(option)) && readBackBytes(unit, address, bytes)) {
+    unit.log().print(kImageLog, "readChunk::bank=%u,address=%u-->answered on the second try, first eepromFailure=0x%04x\n",
+                     bank, unsigned{address}, firstFailure);
+    return true;
+  }
+  store.eepromFailure = firstFailure;
+  return false;
+}
+
+// Reads from `offset` of a bank's image on, in chunks of at most 512 bytes
+// (61 on an expansion bank) that never cross a 512-byte boundary.
+bool readBytes(Unit& unit, unsigned bank, bool option, std::size_t offset, std::span<std::uint8_t> bytes) {
   const std::size_t chunk = bank == 0 ? kReadChunk : read_back::kChunk;
+  const std::size_t address = baseOf(option) + offset;
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t room = kReadChunk - (address + done) % kReadChunk;
     const std::size_t n = std::min({chunk, room, bytes.size() - done});
     const auto at = static_cast<std::uint16_t>(address + done);
-    if (!(bank == 0 ? twoWireRead(unit, at, bytes.subspan(done, n)) : readBackBytes(unit, at, bytes.subspan(done, n))))
-      return false;
+    if (!readChunk(unit, bank, option, at, bytes.subspan(done, n))) return false;
     done += n;
   }
   return true;
@@ -141,8 +160,7 @@
   Image& stored = storedImage(unit, bank, option);
   const std::uint16_t used = usedLength(stored);
   if (offset > used) {
-    if (!readBytes(unit, bank, static_cast<std::uint16_t>(baseOf(option) + used),
-                   std::span<std::uint8_t>(stored).subspan(used, offset - used)))
+    if (!readBytes(unit, bank, option, used, std::span<std::uint8_t>(stored).subspan(used, offset - used)))
       return failed(unit, bank, option);
   }
   std::copy(bytes.begin(), bytes.end(), stored.begin() + offset);
@@ -196,7 +214,7 @@
   const ReadBackSession session(unit, bank, option);
   if (!session.calibrated()) return failed(unit, bank, option);
   const auto address = static_cast<std::uint16_t>(baseOf(option) + offset);
-  if (!write) return readBytes(unit, bank, address, buffer) ? 0 : failed(unit, bank, option);
+  if (!write) return readBytes(unit, bank, option, offset, buffer) ? 0 : failed(unit, bank, option);
   if (isTqm18(unit, bank)) return writeTqm18(unit, offset, bank, option, buffer);
   if (!writeBytes(unit, bank, address, buffer)) return failed(unit, bank, option);
   return updateStoredImage(unit, offset, bank, option, buffer);
@@ -209,7 +227,7 @@
   store.eepromFailure = 0;
   count = std::min(count, image::kBytes);
   std::array<std::uint8_t, image::kHeaderBytes> header{};
-  bool ok = calibrateReadBack(unit, bank, baseOf(option)) && readBytes(unit, bank, baseOf(option), header);
+  bool ok = calibrateReadBack(unit, bank, baseOf(option)) && readBytes(unit, bank, option, 0, header);
   if (ok) {
     const std::size_t length = header[image::kUsedLength] | header[image::kUsedLength + 1] << 8;
     const std::size_t n = std::clamp(length, image::kHeaderBytes, std::max(count, image::kHeaderBytes));
@@ -224,7 +242,7 @@
       std::copy_n(cache.begin(), n, stored.begin());
     } else {
       std::copy(header.begin(), header.end(), stored.begin());
-      ok = readBytes(unit, bank, static_cast<std::uint16_t>(baseOf(option) + image::kHeaderBytes),
+      ok = readBytes(unit, bank, option, image::kHeaderBytes,
                      std::span<std::uint8_t>(stored).subspan(image::kHeaderBytes, n - image::kHeaderBytes));
       if (ok) common::accessRegistryValue(unit.identity.keyPath, name, kRegBinary, stored.data(),
                                           static_cast<std::uint32_t>(n), true);
